Screens can break when their appear and fade effects differ or overlap. After an Alpha fade, a screen whose appear effect is None or Scale comes back with its group still at alpha 0 and its panel switched off; other mixed pairs leave a zero scale or transparent graphics behind. Quick Show() and Hide() calls also let an old effect finish inside a newer one, so EndEffect() can run twice and a fade can be cut short. A screen shown after Hide() should be fully visible once its appear is over, and an interrupted effect should have no later say.

Two separate faults sit in how effects follow one another. The first is about what a fade leaves on the screen, and the second is about effects that are still running when the next one starts. Both come from the same gap, namely that an appear deals with only some of what earlier effects have left behind or still have running.

Take the leftovers first. The Alpha fade with a group ends at alpha 0 and switches the panel off, and the Scale fade ends at scale 0 on the panel or on the node. The Alpha appear does set the group to 0, fade it to 1 and switch the panel on. The None appear, however, only sets the node's scale to 1, and the Scale appear with a panel only works on that panel's scale.

A concrete case is appearEffect None and fadeEffect Alpha, with a group and a panel. After Hide() the group has alpha 0 and the panel is inactive. The present Show() sets the node's scale to 1 and touches neither of these, so the screen counts as shown but cannot be seen. With the new lines, Show() first puts alpha back to 1 and switches the panel on, and then the None appear runs as before.

The second fault is in the end callbacks. They compare only the `showed` flag, and that flag says which state the screen is in, not which call started the effect. Suppose an Alpha screen with a group gets Show() at 0 s, Hide() at 0.05 s and Show() at 0.1 s. The first appear ends at about 0.2 s, finds `showed` true, sets alpha to 1 and calls EndEffect(). The second appear ends at about 0.3 s and calls EndEffect() again.

The mirror case is Hide() at 0 s, Show() at 0.05 s and Hide() at 0.1 s. The first fade ends at about 0.2 s with `showed` false, so `deactivate` switches the node off halfway through the last fade. Once the Show() stops that first fade, only the last one remains, and the node goes inactive at about 0.3 s.

Stopping the old tween is the direct cure, and the Scale branches with a panel already do this through UITweens::Kill(*panel). I could extend that to the group and the node, but it stops every tween on the target, including ones that a derived screen may have started on its own node. I prefer to give the effect tweens an id built from the screen's handle and kill by that id. Two screens then never stop each other's effects, and tweens from other code on the node or the group stay untouched.

The id also differs between the two directions, because a repeated Hide() needs care. GUIController::HideAll() hides screens whether or not they are shown, so a Hide() can reach a screen that is already fading. If each Hide() restarted the fade, the node would stay active longer than it does now. So ApplyEffect() stops only a running appear, and a running fade is stopped only when the screen is shown again. The panel branch keeps its kill by target, so a repeated scale fade on a panel still starts over as it does today.

Undoing the fade needs to know that there was one. No field records this directly, but the press gate is made on the first Hide(), so a screen that is not `showed` and has a gate has been hidden before. I read this in Show() before the flag changes. On a Show() with no Hide() before it nothing is undone, so a group or a graphic that starts with a partial alpha is not altered by this step. A second Show() on a shown screen also skips it, so it does not overwrite what the screen has done to itself in the meantime.

UndoFade() follows fadeEffect and puts back only what that kind of fade touches: the group and the panel, the graphics, or one scale. Resetting everything regardless of the kind would be simpler, but it would force the graphics to full alpha even on screens that never fade them. It does assume that fadeEffect is the same at Show() as it was at the preceding Hide(), which is probably true of a value set up with the screen.

The graphics case has a limit worth stating. A fade without a group brings the graphics to alpha 0, and their earlier alphas are not kept anywhere. I restore them to 1, the same value the Alpha appear without a group already fades them to. A graphic that began at alpha 0.5 therefore comes back opaque, which agrees with the existing appear and is better than an invisible screen.

Stopping an appear on Hide() leaves its property at a value in between. With a Scale appear on the node and an Alpha fade, the node keeps its current size while it fades instead of growing on. That does no harm later, because the next Scale appear sets the scale to 0 itself, and the Alpha appears likewise set their own starting value. When the appear and the fade use the same property, the fade reads its start value when it first runs and carries on from there.

I keep the `showed` tests in the callbacks, since they cost nothing and still state when an end applies. The None appear also keeps setting the node's scale to 1, because on a show with no hide before it no fade has been undone and that line is what guarantees full size. The Alpha appear keeps switching the panel on for a similar reason, as a panel may start out inactive. The comments beside those lines have to change, because they credit them with undoing the fade, which now happens earlier.

Tests should pin down the mixed pairs first: hide with each animated fade, let it finish, show with each other appear, and check alpha, panel activity and scale after 0.2 s. Next come the two timelines above: one EndEffect() call for show, hide and show, and a node still active at 0.25 s for hide, show and hide. A first Show() with appearEffect None on a group at alpha 0.5 should leave that alpha alone. Finally, two Hide() calls 0.1 s apart on an Alpha screen should still switch the node off at the end of the first fade.

@@ -1,11 +1,15 @@
 /*
  * Carries a screen between shown and hidden. Show() and Hide() set the `showed` flag first, then
  * the press gate, then start the effect; the effects' end callbacks read the flag later to decide
- * whether their end still applies. The node is switched on before an appear and off when a fade
- * ends, or at once without a fade effect. OnHide() follows the start of the fade directly, while
- * OnShow() waits a frame in a routine.
+ * whether their end still applies. No effect reaches into a later one of the other direction:
+ * Hide() stops a running appear, and Show() stops a running fade and takes back what it left on
+ * the screen, so the two effects may be of different kinds. The node is switched on before an
+ * appear and off when a fade ends, or at once without a fade effect. OnHide() follows the start of
+ * the fade directly, while OnShow() waits a frame in a routine.
  */
 #include "game/ui/framework/GUIScreen.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,8 +19,55 @@
 
 namespace fidgo {
 
+namespace {
+
+// The id of a screen's effect tweens, one for each direction. It holds the screen's handle, so
+// that stopping an effect leaves other screens, and other tweens on the same nodes, alone.
+std::string EffectId(const GUIScreen& screen, bool isAppear) {
+    const engine::Handle handle = screen.GetHandle();
+    return (isAppear ? "GUIScreen.Appear." : "GUIScreen.Fade.") + std::to_string(handle.index) + "." +
+           std::to_string(handle.generation);
+}
+
+// Stops the effect where it stands; its end callback does not run.
+void StopEffect(const GUIScreen& screen, bool isAppear) {
+    engine::Tweens::Kill(EffectId(screen, isAppear));
+}
+
+// Stops the fade of the last Hide() and puts back what it changed, finished or not. The appear
+// effect may be of another kind and would not touch those properties itself.
+void UndoFade(GUIScreen& screen) {
+    StopEffect(screen, false);
+    engine::RectTransform* panel = screen.panelScreenTransform.Get();
+    switch (screen.fadeEffect) {
+        case GUIScreen::EffectType::None:
+            break;
+        case GUIScreen::EffectType::Alpha:
+            if (engine::CanvasGroup* group = screen.canvasGroup.Get()) {
+                group->alpha = 1.0f;
+                if (panel != nullptr) panel->GetGameObject()->SetActive(true);
+            } else {
+                // The alphas from before the fade are not kept: full alpha, as after an Alpha appear.
+                engine::UITweens::SetGraphicsAlpha(*screen.GetTransform(), 1.0f);
+            }
+            break;
+        case GUIScreen::EffectType::Scale:
+            if (panel != nullptr) {
+                panel->SetLocalScale(glm::vec3(1.0f));
+            } else {
+                screen.GetTransform()->SetLocalScale(glm::vec3(1.0f));
+            }
+            break;
+    }
+}
+
+}  // namespace
+
 void GUIScreen::Show() {
+    // The first Hide() makes the press gate, so a hidden screen without one has never faded.
+    const bool hasFaded = !showed && _pressGate.Get() != nullptr;
     showed = true;
+    if (hasFaded) UndoFade(*this);
     // Opens the widgets again even when the fade of an earlier Hide() is still running.
     TakePresses(true);
     ApplyEffect(true);
@@ -55,8 +106,11 @@
 
 // The end of an effect applies only while the screen is still in the state the effect began
 // in: a screen shown again during its fade keeps its node active, and one hidden during its
-// appear gets neither the appear's end state nor EndEffect().
+// appear gets neither the appear's end state nor EndEffect(). The flag cannot tell one show from
+// the next, though, so an appear still running is stopped here, and a fade by UndoFade(). A fade
+// is not stopped here, because a repeated Hide() should not put off the end of the first.
 void GUIScreen::ApplyEffect(bool isAppear) {
+    StopEffect(*this, true);
     engine::Transform& node = *GetTransform();
     if (isAppear) {
         // An earlier fade may have left the node inactive, so it is switched on before the effect
@@ -69,22 +123,24 @@
 }
 
 void GUIScreen::Appear(engine::Transform& node) {
+    const std::string effectId = EffectId(*this, true);
     // The callbacks run when the tween ends, by which time the screen may be gone, so they hold a
     // Ref and test it first.
     const engine::Ref<GUIScreen> self(this);
     engine::RectTransform* panel = panelScreenTransform.Get();
     switch (appearEffect) {
         case EffectType::None:
-            // Undoes the zero scale that a Scale fade without a panel leaves on the node.
+            // Full size on the first show too, when there has been no fade to undo.
             node.SetLocalScale(glm::vec3(1.0f));
             break;
         case EffectType::Alpha:
             if (engine::CanvasGroup* group = canvasGroup.Get()) {
-                // The Alpha fade switches the panel off, so the appear has to bring it back.
+                // UndoFade() brings back a panel that a fade switched off; this also switches on
+                // one that starts out inactive.
                 if (panel != nullptr) panel->GetGameObject()->SetActive(true);
                 group->alpha = 0.0f;
                 const engine::Ref<engine::CanvasGroup> faded(group);
-                engine::UITweens::Fade(*group, 1.0f, EFFECT_DURATION).OnComplete([self, faded] {
+                engine::UITweens::Fade(*group, 1.0f, EFFECT_DURATION).SetId(effectId).OnComplete([self, faded] {
                     if (!self || !self->showed) return;
                     if (faded) faded->alpha = 1.0f;
                     self->EndEffect();
@@ -93,16 +149,16 @@
                 // Without a group the graphics under the node are faded themselves, and
                 // EndEffect() is not called.
                 engine::UITweens::SetGraphicsAlpha(node, 0.0f);
-                engine::UITweens::FadeGraphics(node, 1.0f, EFFECT_DURATION);
+                engine::UITweens::FadeGraphics(node, 1.0f, EFFECT_DURATION).SetId(effectId);
             }
             break;
         case EffectType::Scale:
             if (panel != nullptr) {
-                // A fade still shrinking the panel would pull against the growth that starts here.
+                // Any other tween scaling the panel would pull against the growth that starts here.
                 engine::UITweens::Kill(*panel);
                 panel->SetLocalScale(glm::vec3(0.0f));
                 const engine::Ref<engine::RectTransform> scaled(panel);
-                engine::Tweens::Scale(*panel, 1.0f, EFFECT_DURATION).OnComplete([self, scaled] {
+                engine::Tweens::Scale(*panel, 1.0f, EFFECT_DURATION).SetId(effectId).OnComplete([self, scaled] {
                     if (!self || !self->showed) return;
                     if (scaled) scaled->SetLocalScale(glm::vec3(1.0f));
                     self->EndEffect();
@@ -110,6 +166,7 @@
             } else {
                 node.SetLocalScale(glm::vec3(0.0f));
                 engine::Tweens::Scale(node, 1.0f, EFFECT_DURATION)
+                    .SetId(effectId)
                     .SetEase(engine::Ease::OutExpo)
                     .OnComplete([self] {
                         if (self && self->showed) self->GetTransform()->SetLocalScale(glm::vec3(1.0f));
@@ -120,9 +177,11 @@
 }
 
 void GUIScreen::Fade(engine::Transform& node) {
+    const std::string effectId = EffectId(*this, false);
     const engine::Ref<GUIScreen> self(this);
-    // The shared end of the animated fades. Hidden at 0 s and shown again at 0.1 s, a screen is
-    // still active after the fade's end at 0.2 s, because `showed` is true by then.
+    // The shared end of the animated fades. Hidden at 0 s, shown at 0.05 s and hidden again at
+    // 0.1 s, a screen goes inactive at 0.3 s and not at 0.2 s, because the Show() in between has
+    // stopped the first fade.
     const auto deactivate = [self] {
         if (self && !self->showed) self->GetGameObject()->SetActive(false);
     };
@@ -138,21 +197,26 @@
                 // is seen fading.
                 if (panel != nullptr) panel->GetGameObject()->SetActive(false);
                 const engine::Ref<engine::CanvasGroup> faded(group);
-                engine::UITweens::Fade(*group, 0.0f, EFFECT_DURATION).OnComplete([self, faded, deactivate] {
-                    if (!self || self->showed) return;
-                    if (faded) faded->alpha = 0.0f;
-                    deactivate();
-                });
-            } else {
-                engine::UITweens::FadeGraphics(node, 0.0f, EFFECT_DURATION).OnComplete(deactivate);
+                engine::UITweens::Fade(*group, 0.0f, EFFECT_DURATION)
+                    .SetId(effectId)
+                    .OnComplete([self, faded, deactivate] {
+                        if (!self || self->showed) return;
+                        if (faded) faded->alpha = 0.0f;
+                        deactivate();
+                    });
+            } else {
+                engine::UITweens::FadeGraphics(node, 0.0f, EFFECT_DURATION).SetId(effectId).OnComplete(deactivate);
             }
             break;
         case EffectType::Scale:
             if (panel != nullptr) {
                 engine::UITweens::Kill(*panel);
-                engine::Tweens::Scale(*panel, 0.0f, EFFECT_DURATION).OnComplete(deactivate);
-            } else {
-                engine::Tweens::Scale(node, 0.0f, EFFECT_DURATION).SetEase(engine::Ease::OutExpo).OnComplete(deactivate);
+                engine::Tweens::Scale(*panel, 0.0f, EFFECT_DURATION).SetId(effectId).OnComplete(deactivate);
+            } else {
+                engine::Tweens::Scale(node, 0.0f, EFFECT_DURATION)
+                    .SetId(effectId)
+                    .SetEase(engine::Ease::OutExpo)
+                    .OnComplete(deactivate);
             }
             break;
     }
